The test that child processes start with the termination signals unblocked spells out the same grep command twice, once for the waited-for process and once for the detached one. It also repeats the masking of the result and the output file's path. Please state each of these once, so that both kinds of process are clearly checked by the same rule. What the test verifies must not change.

The test starts two processes that do the same job: grep for SigBlk in /proc/self/status. The waited-for one gets the program and arguments through child.start, while the detached one gets them through setProgram and setArguments. Each result is then decoded with QString::fromUtf8, passed to blockedIn and masked with kTermination at the point of the check. The path dir.path() + "/status" is also built twice, once for writing and once for reading. If one copy of the command or the path were altered alone, the two halves would stop asking the same question, or the detached half would wait for a file that nobody writes.

I put the command into a small helper, setUpStatusGrep, which fills in the program and arguments of a QProcess and does not start it. It has to stop there because the two halves start differently: one calls start and the other startDetached, after setting an output file. PrepareChildProcess also stays out of the helper. Only the waited-for process calls it, and the detached one is there to show that a process started without it gets a clean mask too. Hiding that call in shared code would weaken the second half without any visible sign.

Both callers of blockedIn want only the three termination signals, so the masking belongs inside the function, which I rename blockedTerminationSignals to say so. I also let it take a QByteArray. Both readAllStandardOutput and readAll already return bytes, and the SigBlk line is a plain ASCII label followed by hexadecimal digits, so the trip through QString gains nothing. QByteArray has the same split, startsWith, mid, trimmed and toULongLong operations that the parser needs.

The case to be careful with is output without a SigBlk line. Today blockedIn returns ~0ull, and the mask at the check reduces that to kTermination, so the check fails as it should. The new function returns kTermination directly, which compares against 0u in the same way. With the usual Linux numbers, SIGHUP 1, SIGINT 2 and SIGTERM 15, kTermination is 0x4003. Empty output therefore gives 0x4003 under both the present and the new lines. A line ending in 0000000000004003 also gives 0x4003 both ways and fails. A line ending in 0000000000010000, where only an unrelated signal is blocked, makes blockedIn return 0x10000 and the masked value 0, and the new function returns 0 straight away, so the check passes in both.

The wait for the detached process keeps its shape: it reopens the file, takes an empty value if opening fails, and finishes once a newline has arrived, within the same 10000 ms limit. Calling start without arguments uses the program and arguments already set and the same default open mode, so the waited-for process runs as before. No new case is needed, because the existing assertions on both processes remain and still pin down the behaviour.

@@ -18,12 +18,19 @@
 
 constexpr quint64 kTermination = (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGHUP - 1));
 
-// The blocked signals of a process's main thread, from its status file written by grep.
-quint64 blockedIn(const QString &statusLines) {
-    for (const QString &l : statusLines.split('\n'))
+// Makes `process` write the blocked signals of its own main thread once it is started.
+void setUpStatusGrep(QProcess &process) {
+    process.setProgram("grep");
+    process.setArguments({"SigBlk", "/proc/self/status"});
+}
+
+// The termination signals that such a process had blocked, from the lines it wrote;
+// all of them if the lines do not tell.
+quint64 blockedTerminationSignals(const QByteArray &statusLines) {
+    for (const QByteArray &l : statusLines.split('\n'))
         if (l.startsWith("SigBlk:"))
-            return l.mid(7).trimmed().toULongLong(nullptr, 16);
-    return ~0ull;
+            return l.mid(7).trimmed().toULongLong(nullptr, 16) & kTermination;
+    return kTermination;
 }
 
 } // namespace
@@ -53,25 +60,26 @@
     // A process started and waited for.
     QProcess child;
     PrepareChildProcess(child);
-    child.start("grep", {"SigBlk", "/proc/self/status"});
+    setUpStatusGrep(child);
+    child.start();
     ASSERT_TRUE(child.waitForFinished());
-    EXPECT_EQ(blockedIn(QString::fromUtf8(child.readAllStandardOutput())) & kTermination, 0u);
+    EXPECT_EQ(blockedTerminationSignals(child.readAllStandardOutput()), 0u);
 
     // A process started on its own (the way a document is opened in its viewer).
     QTemporaryDir dir;
+    const QString statusPath = dir.path() + "/status";
     QProcess detached;
-    detached.setProgram("grep");
-    detached.setArguments({"SigBlk", "/proc/self/status"});
-    detached.setStandardOutputFile(dir.path() + "/status");
+    setUpStatusGrep(detached);
+    detached.setStandardOutputFile(statusPath);
     ASSERT_TRUE(detached.startDetached());
-    QString status;
+    QByteArray status;
     const bool written = QTest::qWaitFor(
         [&] {
-            QFile f(dir.path() + "/status");
-            status = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+            QFile f(statusPath);
+            status = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
             return status.contains('\n');
         },
         10000);
     ASSERT_TRUE(written);
-    EXPECT_EQ(blockedIn(status) & kTermination, 0u);
+    EXPECT_EQ(blockedTerminationSignals(status), 0u);
 }
